Thin horizontal and vertical rules that a document draws as filled shapes, as many table borders are, come out faint or disappear when they are narrower than one output pixel. A filled rectangle of zero height paints nothing at all. Stroked lines do not suffer from this, because they are already held to one output pixel. When a fill consists of such rules, we want each of them drawn one output pixel thick, centred where the document puts it, in plain colours and in patterns alike. Thicker fills, strokes and clipping must stay as they are.

PaintPath treats thin strokes and thin fills differently. For a stroke it compares the line width on the device with m_minimumLine and raises it to that minimum, so a line of width 0 still shows as one output pixel. The fill branch has no such step. It hands the path to fillPath under s.ctm, or the mapped path to PaintPattern, and whatever area the path covers is what gets painted.

That matters because a filled rectangle is a common way to draw a border. Take one that runs on the device from x 10 to x 110 at y 20 with zero height, while m_minimumLine is 1. It has no area, so the fill paints nothing. If the same rectangle is 0.2 pixels high, it covers a fifth of a pixel row, so it is at best a pale line. The same rule written as a stroke would be solid.

I want the fill to follow the stroke's minimum, but only for shapes that are really rules. I define a rule in device space: the box around a subpath is narrower than the minimum in one direction and at least the minimum in the other. A subpath is one connected outline, so it reaches from end to end of that box. Replacing it with the box therefore moves its outline by less than the minimum. The widened box keeps its long side and its centre. In the first example it becomes y 19.5 to 20.5, still from x 10 to x 110. In the second example the source spans y 20 to 20.2 and the result spans 19.6 to 20.6.

isRectPath already recognises rectangles and looks tempting here, but it accepts only paths of four or five elements. QPainterPath drops a lineTo that ends where the path already is, so a rectangle of zero height built from separate lines can end up with fewer points than that. The worst case, the rule that vanishes completely, could then be missed. It also answers for a whole path, while a table often puts many rectangles into one fill. Measuring each subpath avoids both problems.

Another possibility is to stroke every fill with a hairline in the fill colour. That is short to write, but it would fatten ordinary shapes by half a pixel on each side, and a translucent fill would be painted twice along its edges. I prefer to leave any fill that has real thickness exactly on its present route.

For that reason hairlineRules is all or nothing. It returns an empty path as soon as it meets a curve, a subpath that is thick in both directions, or one that is short in both. PaintPath then does what it does today with the same path and transform. The strict condition also protects outlines in which a narrow subpath is a hole in a larger shape, since widening that subpath would change the meaning of the shape. A 100 by 3 rectangle with a minimum of 1 is rejected on its first corner that makes both extents reach 1, so a large ordinary outline usually costs only a few point mappings.

Short specks stay as they are on purpose. A 0.2 by 0.2 square is a dot and not a rule, and growing it to a full pixel would darken artwork made of many small squares. A subpath that is a lone moveTo paints nothing, so it is skipped and does not disqualify its neighbours. There is a cost for closely spaced bars: once they are narrower than a pixel, widening can close the gaps between them. Stroked bars already behave that way under the same minimum, so I accept it for consistency.

The fill rule needs some thought. Two rules that cross, or that start to overlap only because they were widened, would cancel each other under even-odd and leave holes. The f* operator calls PaintPath with evenOdd set, so this can really happen. The widened path therefore always uses the nonzero rule, and addRect gives every box the same direction, so overlaps add up instead of cancelling.

The widened path is already in device space, which decides how it is painted. The plain colour branch has to set the identity transform itself, because ApplyClip resets the transform only when it actually applies a new clip. PaintPattern takes a device-space area, so it can receive the widened path directly. m_path itself is not touched, so the stroke and a pending clip still work from the geometry that the document gave.

A test should fill a horizontal rectangle of zero height and a vertical one of zero width, and expect a visible line about one output pixel thick at quality 1 and at quality 2. It should also cover two rules crossing in a single f* fill with the crossing painted, and the same rule filled with a pattern. A rectangle several pixels thick should give the same pixels as before. Any existing expectation of a pale grey for a rule narrower than a pixel would have to be checked, since that result is exactly what changes.

@@ -8,10 +8,54 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The rules (thin horizontal or vertical bars on the device) that a filled path consists of, in
+// device space and widened about their centre lines to `minimum` device pixels. The result is empty
+// unless every subpath is such a rule: narrower than `minimum` one way and at least that long the
+// other way. Any other path is to be filled as it is.
+QPainterPath hairlineRules(const QPainterPath &path, const QTransform &toDevice, double minimum)
+{
+    QPainterPath rules;
+    // Rules may cross, or overlap once widened; even-odd would leave holes there.
+    rules.setFillRule(Qt::WindingFill);
+    const int count = path.elementCount();
+    for (int i = 0; i < count;) {
+        const int start = i;
+        const QPointF first = toDevice.map(QPointF(path.elementAt(i)));
+        double left = first.x(), right = first.x();
+        double top = first.y(), bottom = first.y();
+        for (++i; i < count && !path.elementAt(i).isMoveTo(); ++i) {
+            if (!path.elementAt(i).isLineTo())
+                return QPainterPath();
+            const QPointF p = toDevice.map(QPointF(path.elementAt(i)));
+            left = std::min(left, p.x());
+            right = std::max(right, p.x());
+            top = std::min(top, p.y());
+            bottom = std::max(bottom, p.y());
+            if (std::min(right - left, bottom - top) >= minimum)
+                return QPainterPath();
+        }
+        // A lone moveTo paints nothing.
+        if (i == start + 1)
+            continue;
+        if (std::max(right - left, bottom - top) < minimum)
+            return QPainterPath();
+        const double width = std::max(right - left, minimum);
+        const double height = std::max(bottom - top, minimum);
+        rules.addRect(QRectF((left + right - width) / 2, (top + bottom - height) / 2, width, height));
+    }
+    return rules;
+}
+
+} // namespace
 
 // Sets the painter's clip from the current state's clip. The shared Clip is in device space and is
 // dereferenced, so it must not be null. The work is skipped only when this same Clip object is
@@ -33,7 +77,8 @@
     m_clipApplied = true;
 }
 
-// Fills and then strokes m_path, which is in user space. After that it turns a pending clip into
+// Fills and then strokes m_path, which is in user space. A fill made up of rules thinner than one
+// output pixel is drawn with rules one output pixel thick. After that it turns a pending clip into
 // the state's clip, so the painting operator is not clipped by its own path. Finally it clears the
 // path and the current point.
 void TPDFRenderer::PaintPath(bool fill, bool stroke, bool evenOdd, bool close)
@@ -49,16 +94,24 @@
             // clip below.
             QPainterPath path = m_path;
             path.setFillRule(evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
+            // Empty for every fill that is not made up of thin rules.
+            const QPainterPath rules = hairlineRules(path, s.ctm, m_minimumLine);
             if (s.fillPattern) {
-                PaintPattern(s.ctm.map(path), false);
+                PaintPattern(rules.isEmpty() ? s.ctm.map(path) : rules, false);
             } else {
                 QColor color = s.fill;
                 // The state's alpha replaces any alpha the fill colour had.
                 color.setAlphaF(s.fillAlpha);
                 Painting([&] {
                     ApplyClip();
-                    m_painter->setTransform(s.ctm);
-                    m_painter->fillPath(path, color);
+                    if (rules.isEmpty()) {
+                        m_painter->setTransform(s.ctm);
+                        m_painter->fillPath(path, color);
+                    } else {
+                        // The widened rules are in device space already.
+                        m_painter->setTransform(QTransform());
+                        m_painter->fillPath(rules, color);
+                    }
                 });
             }
         }
